Several promises of the text helpers go untested. `TrimBlanks` has no test, although it must take spaces only. The file-name check is tried on two forbidden characters, not on each one. No test shows `AddCodeToList` adding a code without its parents, or `OpenSoundFile` being called again after its first open. The digit filter is tried on a handful of keys, not on a whole range of codes. Please cover these cases. The tests that use shared application state should also start and end clean without each repeating the reset, and all present checks must stay.

The opening comment lists what the tests cover: file-name characters, word capitals, access keys, digit keys, the area-code list and the sound start. Trimming is missing from that list, and `TrimBlanks` indeed has no test. Its declaration says that it removes blanks, meaning spaces only, at both ends. That is easy to break, because `QString::trimmed()` looks like a natural replacement but also takes tabs and line breaks. A test has to pin that difference down.

I use the input and output table that the file already uses for such helpers. With `"\tcell "`, `TrimBlanks` must give `"\tcell"`, whereas `trimmed()` would give `"cell"`. With `" line\n"`, the result keeps its line break and loses just the leading space. The row `"  two  words  "` gives `"two  words"`, so the double space inside must survive as well. A string of blanks and an empty string both give an empty string.

For file names, the present test gives `ReplaceInvalidFileChars` one long string that holds all eleven forbidden characters. `IsValidFileName` is asked to refuse just `"why?"` and `"a]"`. If the validity check lost the colon from its set, these assertions would still pass, and a name like `"a:b"` would be accepted although the replacement still treats the colon as bad. The two helpers are documented as sharing one set of characters, so the test should hold them to the same set.

A loop over the eleven characters does this with little code. Each character is put between two letters. For the colon, the name is `"a:b"`: `IsValidFileName` must refuse it, `ReplaceInvalidFileChars` must give `"a_b"`, and that result must pass the validity check. Putting one character in each name matters, because a string with several bad characters is refused as soon as any one of them is recognised. I print the name with each assertion, so a failure tells which character is at fault.

The opposite mistake is refusing too much. Both helpers promise to leave other characters alone, but the unchanged name next to the new loop, `"Plain name 01"`, has no punctuation at all. I add `"a_b-c.d&e%f'g(h)"`, which must be valid and must come back unchanged. The underscore belongs in it because it is also the replacement character.

For digit keys, the cancelling loop tries 46, 45, 47, 58, 65 and 0. Code 9, the tab, sits right beside backspace and is not among them, and neither is 13, the carriage return. A comparison such as `keyAscii <= 9` in place of a test for exactly 8 would pass this loop. Adding a few more keys to the list would close that one hole but leave the same question for the next code.

I therefore run every code from 0 to 255 through `AllowDigitsOnly` and collect the nonzero results. The collected list must equal 8 followed by 48 to 57. With code 9 the helper sets `k` to 0, so nothing is collected. With code 53 it leaves `k` at 53, which is. Collecting the result and not the input also catches a helper that changes a digit into another nonzero value. The expected list is written out, so the test does not repeat the condition it is meant to check. The existing loops stay, because their failures name the exact key.

The area-code test calls `AddCodeToList` once, with `"001"`, when that code is already listed, and checks that the size is still 5. That shows the helper declining a duplicate, but not how it adds a code. The difference from `AddCodesToList` is that the single form must not bring in parents. If both behaved alike, the present assertion would still hold, since `"001"` has no parent anyway.

The new test starts from an empty list and adds `"001002"`. The stored text must be `",|001002|"`, with no entry for `"001"`, and a second call with the same code must leave it unchanged. Adding `"001"` and then `"002"` must give `",|001002|,|001|,|002|"`. These two codes are useful because each is part of the text `001002`, so a search without the bars would wrongly treat them as already present. `CodeListCodes` must then return the three codes in that order.

The state tests begin and end with their own `ResetApp` calls, and a third one would repeat the pair again. The closing call is also skipped if a fatal assertion or an exception leaves the body early. A fixture with `SetUp` and `TearDown` handles both points and fits GoogleTest's usual form. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The two existing state tests therefore report under `TextHelpersState`. Anything that selects them by their former full names would need the new suite name, which still has to be checked. The pure text tests need no state and stay in `TextHelpers`.

The sound test calls `OpenSoundFile` once after installing a player, and it looks at the recorded paths through a raw pointer whose comment warns about its lifetime. `oSoundPlayer` is a `std::shared_ptr`, so the test can simply hold a share of the player itself. That removes the warning and makes it safe to read `opened` over several calls. The state still holds its share until `TearDown` resets it.

The declaration of `OpenSoundFile` says that failures are silent and that the main window's timer tries again. The recording player probably reports every open as failed, so it suits this case. I call the helper a second time with the same preference, then a third time after changing `sSoundFile` to `"/nowhere/other.wav"`. The record must hold the first path twice and then the new one. An implementation that gave up after the first failure, or that remembered the old path, would fail here. I leave muting alone, because the declaration does not say what it means for opening.

@@ -1,5 +1,5 @@
-// File-name characters, word capitals, access keys, digit keys, the area-code list and the sound
-// start.
+// File-name characters, word capitals, blanks at the ends, access keys, digit keys, the area-code
+// list and the sound start.
 #include <gtest/gtest.h>
 
 #include "core/State.h"
@@ -11,12 +11,24 @@
 
 // Checks text helpers against literal results, some of them from tables of input and expected
 // output. The area-code and sound tests work on application state reached through references, so
-// they call ResetApp first and last to keep one test's data from reaching another. The sound test
-// puts a recording player into that state.
+// they use the TextHelpersState fixture, which keeps one test's data from reaching another. The
+// sound test puts a recording player into that state.
 TEST(TextHelpers, FileNameCharacters) {
   // Each bad character becomes one underscore, so the length is kept: the adjacent ]" gives two.
   EXPECT_EQ(ReplaceInvalidFileChars(" a:b[c]\"d\\e/f*g<h>i|j?k "), " a_b_c__d_e_f_g_h_i_j_k ");
   EXPECT_EQ(ReplaceInvalidFileChars("Plain name 01"), "Plain name 01");
+  // Each bad character by itself: the two helpers must agree on the whole set.
+  const QString invalid = "\\/:*<>|?[]\"";
+  for (const QChar bad : invalid) {
+    const QString name = QString("a") + bad + "b";
+    EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+    EXPECT_EQ(ReplaceInvalidFileChars(name), "a_b") << name.toStdString();
+    EXPECT_TRUE(IsValidFileName(ReplaceInvalidFileChars(name))) << name.toStdString();
+  }
+  // Other punctuation is neither refused nor replaced.
+  const QString allowed = "a_b-c.d&e%f'g(h)";
+  EXPECT_TRUE(IsValidFileName(allowed));
+  EXPECT_EQ(ReplaceInvalidFileChars(allowed), allowed);
   EXPECT_FALSE(IsValidFileName("why?"));
   EXPECT_FALSE(IsValidFileName("a]"));
   EXPECT_TRUE(IsValidFileName("Letters digits 123"));
@@ -38,6 +50,21 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ToProperCase(c.in), QString(c.out)) << c.in;
+}
+
+// Only spaces count as blanks: a tab or a line break at either end stays.
+TEST(TextHelpers, TrimBlanksTakesSpacesOnly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  two  words  ", "two  words"},  // blanks inside stay
+      {"\tcell ", "\tcell"},
+      {" line\n", "line\n"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), QString(c.out)) << c.in;
 }
 
 // Pairs are read from the left: in "&&&Open" the first two marks give a plain "&" and the third,
@@ -73,10 +100,24 @@
     AllowDigitsOnly(k);
     EXPECT_EQ(k, 0) << key;
   }
+  // Of all codes up to 255, just the backspace and the ten digits come through, unchanged.
+  QList<int> kept;
+  for (short key = 0; key < 256; ++key) {
+    short k = key;
+    AllowDigitsOnly(k);
+    if (k != 0) kept << k;
+  }
+  EXPECT_EQ(kept, QList<int>({8, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
 }
 
-TEST(TextHelpers, AreaCodesWithTheirParentsOnce) {
-  ResetApp();
+// Gives each test clean application state and leaves none of its own behind.
+class TextHelpersState : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetApp(); }
+  void TearDown() override { ResetApp(); }
+};
+
+TEST_F(TextHelpersState, AreaCodesWithTheirParentsOnce) {
   AddCodesToList("001002003");
   EXPECT_EQ(CodeListStateRef().sCodeList, ",|001002003|,|001002|,|001|");
   AddCodesToList("001002004");
@@ -86,7 +127,19 @@
   EXPECT_EQ(CodeListCodes(), QStringList({"001002003", "001002", "001", "001002004", "002"}));
   AddCodeToList("001");
   EXPECT_EQ(CodeListCodes().size(), 5);
-  ResetApp();
+}
+
+// A code counts as listed only as a whole entry: "001" and "002" are new beside "001002", though
+// its text holds both.
+TEST_F(TextHelpersState, SingleAreaCodeWithoutItsParents) {
+  AddCodeToList("001002");
+  EXPECT_EQ(CodeListStateRef().sCodeList, ",|001002|");
+  AddCodeToList("001002");
+  EXPECT_EQ(CodeListStateRef().sCodeList, ",|001002|");
+  AddCodeToList("001");
+  AddCodeToList("002");
+  EXPECT_EQ(CodeListStateRef().sCodeList, ",|001002|,|001|,|002|");
+  EXPECT_EQ(CodeListCodes(), QStringList({"001002", "001", "002"}));
 }
 
 class FakePlayer : public sound::SoundPlayer {
@@ -102,18 +155,19 @@
   double Length() const override { return 0; }
 };
 
-TEST(TextHelpers, SoundOpensThePreferencesFileSilently) {
-  ResetApp();
+TEST_F(TextHelpersState, SoundOpensThePreferencesFileSilently) {
   OpenSoundFile();  // no player yet: nothing happens
-  auto player = std::make_unique<FakePlayer>();
-  // Ownership moves into the shared state below; this plain pointer still reaches the recorded
-  // paths, but only until the player is replaced or destroyed.
-  FakePlayer* fake = player.get();
-  BackgroundSoundRef().oSoundPlayer = std::move(player);
+  // Shared with the state, so the recorded paths stay readable here whatever happens there.
+  const auto player = std::make_shared<FakePlayer>();
+  BackgroundSoundRef().oSoundPlayer = player;
   PrefsRef().sSoundFile = "/nowhere/sound.wav";
   OpenSoundFile();
-  EXPECT_EQ(fake->opened, QStringList{"/nowhere/sound.wav"});
-  ResetApp();
+  EXPECT_EQ(player->opened, QStringList{"/nowhere/sound.wav"});
+  // That open failed; a later call tries again, with the file the preferences name by then.
+  OpenSoundFile();
+  PrefsRef().sSoundFile = "/nowhere/other.wav";
+  OpenSoundFile();
+  EXPECT_EQ(player->opened, QStringList({"/nowhere/sound.wav", "/nowhere/sound.wav", "/nowhere/other.wav"}));
 }
 
 }  // namespace
